The closest-point test in ColliderTest sets up its two capsules in two different ways, and the sideways one sits on an object that also carries a box nobody queries. Set both up alike, without the stray box, so the scene holds just the shapes under test.

ClosestPointOnEveryShape builds its box and sphere with one-line calls from the shared fixtures, but those fixtures have no builder for capsules. The test therefore creates the upright capsule by hand from a bare GameObject. For the sideways one it calls Testing::MakeBox to get an object at {0, -10, 0} and then adds a CapsuleCollider to it. The unit BoxCollider held in sideways serves only as a route to gameObject(). A reader has to work out that it is not part of the test, and the radius and height assignments are written out twice.

I add a small MakeCapsule to this file's anonymous namespace, with the same shape as the fixtures' MakeBox and MakeSphere: name, world position, then dimensions, returning the collider. It probably belongs beside them once another physics test needs a capsule, but for now this test is its only user here, so a local function is enough. I leave center and direction out of the parameters, because each is set on just one of the two capsules and a named assignment reads better than another positional argument.

The geometry must not move. The upright capsule keeps radius 0.5, height 3 and centre {0, 1, 0}, now with an explicit position at the origin, which is where a new object without a parent already starts. The sideways capsule keeps radius 0.25, height 2 and direction 2, and its object is still called Sideways.

For example, a query at {0, -10, 5} against lying gives {0, -10, 1} under the present setup, since half of height 2 reaches 1 along z. It gives the same point under the new setup. The box beside it ends at z = 0.5, so it would answer {0, -10, 0.5}, but ClosestPoint works on one collider and the box plays no part in the result. Removing it loses no check, and the existing expectations are enough to pin down both capsules.

@@ -11,6 +11,16 @@
 using Testing::ExpectNear;
 using ColliderTest = EngineTest;
 
+// An upright capsule on an object of its own, like the box and sphere builders of the fixtures.
+CapsuleCollider& MakeCapsule(const std::string& name, const Vector3& position, float radius, float height) {
+    auto& go = World::CreateGameObject(name);
+    go.transform().SetPosition(position);
+    auto& capsule = go.AddComponent<CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height;
+    return capsule;
+}
+
 // Closest points follow position, rotation, scale and the shape's own centre; a point inside
 // comes back unchanged (the fluid and the impulse code rely on both).
 TEST_F(ColliderTest, ClosestPointOnEveryShape) {
@@ -20,16 +30,10 @@
     box.transform().SetLocalScale({1, 1, 2}); // world x extent 4 after the quarter turn
     auto& sphere = Testing::MakeSphere("Sphere", {0, 0, 10}, 0.5f);
     sphere.transform().SetLocalScale({1, 3, 2}); // radius follows the largest axis: 1.5
-    auto& capsuleGo = World::CreateGameObject("Capsule");
-    auto& capsule = capsuleGo.AddComponent<CapsuleCollider>();
-    capsule.radius = 0.5f;
-    capsule.height = 3.0f; // cap centres 1 below and above its centre
+    auto& capsule = MakeCapsule("Capsule", {0, 0, 0}, 0.5f, 3.0f); // cap centres 1 below and above its centre
     capsule.center = {0, 1, 0};
-    auto& sideways = Testing::MakeBox("Sideways", {0, -10, 0}, {1, 1, 1});
-    auto& lying = sideways.gameObject().AddComponent<CapsuleCollider>();
+    auto& lying = MakeCapsule("Sideways", {0, -10, 0}, 0.25f, 2.0f);
     lying.direction = 2;
-    lying.radius = 0.25f;
-    lying.height = 2.0f;
 
     const struct {
         const Collider* collider;
